The end-to-end tests start the demo server by running the command-line tool, although the panels start it through the service manager. So the manager's own start, its refusal of a second start, stop and restart, and the errors it reports for refused controls are not checked against a real server. The same goes for moving an existing host to another address, adding a host before the first start, and debug levels other than 5. Please cover these cases. A failed control should also say why it failed, because today the test log shows a bare false.

The fixture has one way to start the server: `Start` passes a command to `Corvane`, which runs the tool as a separate process. The controls take another route. `Control` opens the service manager inside the test process and calls `ControlService` there. The panels use that second route for starting as well, so the most important request of all, `StartService`, is the one that the tests do not make directly against a real BIND.

`Control` also discards most of what it learns. It fills a `SERVICE_STATUS` that nobody reads and reduces the answer to a bool. The manager documents a separate error for each kind of refusal: 1052 for a code that has no command, 1061 for a command that failed and 1062 for a service that is not active. A test that sees only false cannot tell these apart, and a failed `EXPECT_TRUE(Control(...))` prints nothing about the cause.

I therefore want one function that sends a control and returns both the error and the state, which I call `Send`. `Control` stays as the short form for controls that have to succeed, but it returns an `AssertionResult`. Existing `EXPECT_TRUE` and `ASSERT_TRUE` calls compile unchanged, and a failure then carries the code, the text from `ServiceErrorText` and whatever the command wrote to its standard error. `Send` does not check for a null service itself, because the manager answers a null handle with `ERROR_INVALID_HANDLE`, which is a better message than a silent false.

For the start, the retry on a taken port must not be lost. `Start` replaces the ports at most twice when `PortWasTaken` recognises the cause, and a start through the manager runs the same risk. Copying the loop would leave two versions to keep in step, so I move it into `StartWith`, which takes the attempt as a callable. `Start` passes the tool's command, and `StartThroughManager` passes a call of `StartService`. The latter puts the manager's error number into `status` and the command's error output into `output`, so `PortWasTaken` can read its result like any other.

A successful `StartService` does not yet mean that the service is running. The manager reports the service as start pending until its status command succeeds. For that reason the new life-cycle test calls `WaitForServiceState` after each start and after the stop, as a panel would, and does not assume that the state changes at once.

That test begins with a reload request while nothing runs and expects 1062 with `SERVICE_STOPPED`. It then starts the service and asks for a second start, which must fail with `ERROR_SERVICE_ALREADY_RUNNING`. The error alone would not prove that the first server was left alone, so I also compare the process id before and after and check that the process is alive. After the stop, the process must end and an interrogation must be refused. A second start must then bring up a server that answers queries.

Process ids are already read in two tests with the same `ifstream` lines, and the question whether a process has ended is asked in two places with slightly different parsing of `/proc/<pid>/stat`. I put these into `ServerPid` and `HasEnded`. For a stat text beginning `4711 (named) Z 1`, the statistics test searches for `) Z ` and finds it, while the stop test takes the character two places after the last parenthesis, which is also `Z`. `HasEnded` uses the second form, so both give the answer that they give now. A missing file still counts as ended.

The stop test keeps its immediate check and the statistics test keeps its wait. The difference is deliberate: that stop is already expected to end the server before the tool returns, whereas the companion only follows named. In the life-cycle test I wait as well, since there the process is ended by a control whose command I do not run myself.

The debug level is checked today by searching the status text for `debug level: 5`. That search would also accept a level of 50, and it could not separate 1 from 10 if I extended it to other levels. `DebugLevel` reads the number after the label and answers -1 when the label is missing. With the text `debug level: 10`, a search for `debug level: 1` succeeds wrongly, while the parsed value is 10 and does not equal 1.

With that helper, a new test can send the codes for levels 0 to `kMaxDebugLevel` and compare the server's level after each. The next code is 136 + 10 + 1 = 147. Through the present `Control` it would give just false. Through `Send` it must give `ERROR_INVALID_SERVICE_CONTROL`, and the server must still be at level 10. This pins down the upper end of the range, where an off-by-one in the mapping from code to level would show.

On the host side, `AddHostAndSave` contains everything: it loads the boot file, finds `example.com`, adds a record and saves. Moving a host needs the same frame around a different change, so I separate the frame as `EditZoneAndSave` and pass the change to it. `MoveHostAndSave` looks up the A record by its absolute owner name and sets the new address, and it fails clearly when no such record exists. Adding a second record would be simpler, but the name would then have two addresses, which is not what moving a host means.

The new host test saves `newhost` with 192.168.77.5 before any server has run, starts the server and checks the forward and reverse answers. It then moves the host to 192.168.78.9 and reloads. I choose an address in another class C network so that the reverse lookup has to come from a zone that the save rebuilds. I do not state what the old reverse name answers afterwards, because whether the save clears it still has to be checked, and a guess does not belong in a test.

Two existing tests about refused configurations gain the manager's view. A start that named-checkconf refuses must come back as `ERROR_PROCESS_ABORTED`, with the service reported as stopped. A refused reload must come back as `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` with the state still `SERVICE_RUNNING`, and the process id must be the one from before the reload. The checks made there through the tool all remain.

The cost is running time. There are three more server starts that stand alone, one restart, and a control and a status request for each of eleven levels. I accept that, because these tests skip themselves where BIND is not installed. The waits end as soon as their condition holds, so they run to their limit only when something is wrong.

@@ -81,15 +81,39 @@
         ASSERT_TRUE(service->WriteDword("Control Port", static_cast<std::uint32_t>(controlPort)));
     }
 
-    // Starts the server with `command`; a port that something outside the
-    // tests took between its reservation and the start is replaced, twice at most.
-    testing_support::CommandResult Start(const std::string& command) {
-        auto start = Corvane(command);
+    // Starts the server with `attempt`, which answers a CommandResult; a port
+    // that something outside the tests took between its reservation and the
+    // start is replaced, twice at most.
+    template <class Attempt> testing_support::CommandResult StartWith(const Attempt& attempt) {
+        auto start = attempt();
         for (int retry = 0; retry < 2 && start.status != 0 && PortWasTaken(start); ++retry) {
             UseFreshPorts();
-            start = Corvane(command);
+            start = attempt();
         }
         return start;
+    }
+
+    // Starts the server with a command of the tool.
+    testing_support::CommandResult Start(const std::string& command) {
+        return StartWith([&] { return Corvane(command); });
+    }
+
+    // Starts the server as the panels do, by a request of this process. The
+    // status is the manager's error (0: accepted), the output says why.
+    testing_support::CommandResult StartThroughManager() {
+        return StartWith([] {
+            const auto manager = platform::OpenSCManager();
+            const auto service = platform::OpenService(manager.get(), platform::kServiceName);
+            testing_support::CommandResult result;
+            result.status = 0;
+            if (!platform::StartService(service.get())) {
+                const std::uint32_t error = platform::GetLastError();
+                result.status = static_cast<int>(error);
+                result.output =
+                    platform::ServiceErrorText(error) + "\n" + platform::LastCommandErrors();
+            }
+            return result;
+        });
     }
 
     bool PortWasTaken(const testing_support::CommandResult& start) const {
@@ -98,6 +122,32 @@
                said.find(" is taken by ") != std::string::npos;
     }
 
+    // The process id named wrote when it started; 0 when there is none.
+    long ServerPid() const {
+        std::ifstream pidFile(State("named.pid"));
+        long pid = 0;
+        pidFile >> pid;
+        return pid;
+    }
+
+    // Ended, whether or not whoever adopted it has reaped it yet.
+    static ::testing::AssertionResult HasEnded(long pid) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        const std::string stat(std::istreambuf_iterator<char>(file), {});
+        // The state follows the program's name, which stands in parentheses.
+        if (stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z")
+            return ::testing::AssertionSuccess() << "process " << pid << " has ended";
+        return ::testing::AssertionFailure() << stat;
+    }
+
+    // The debug level the running server reports; -1 when it reports none.
+    int DebugLevel() const {
+        const std::string said = Corvane("bind9 status").output;
+        const std::string label = "debug level: ";
+        const std::size_t at = said.find(label);
+        return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + label.size());
+    }
+
     std::string Dig(const std::string& question) const {
         return RunCommand("dig +short +time=1 +tries=1 @127.0.0.1 -p " + std::to_string(port_) +
                           " " + question)
@@ -114,9 +164,9 @@
         return root_ + "/system32/config/bind9/" + name;
     }
 
-    // What the Hosts page does for a new host, then the Apply of a beginner
-    // page.
-    void AddHostAndSave(const std::string& owner, const std::string& address) {
+    // What the Hosts page does: `edit` changes the loaded zone example.com,
+    // then comes the Apply of a beginner page.
+    template <class Edit> void EditZoneAndSave(const Edit& edit) {
         CBootFile model;
         ASSERT_TRUE(model.LoadDefault()) << model.lastErrorText;
         model.title = "'Corvane Database' control panel applet";
@@ -128,23 +178,64 @@
         }
         ASSERT_NE(zone, nullptr);
         ASSERT_GE(zone->Load(), 0);
-        auto* host = new CRR;
-        host->origin = zone->domain;
-        host->ownerName = MakeAbsolute(owner, zone->domain);
-        host->recordType = kTypeA;
-        host->recordClass = kClassIn;
-        host->ttl = zone->defaultTtl;
-        host->address = std::make_unique<Address>();
-        ASSERT_TRUE(host->address->SetFromText(address));
-        host->AttachSorted(&zone->records);
+        ASSERT_NO_FATAL_FAILURE(edit(*zone));
         ASSERT_TRUE(model.Save(1));
     }
 
-    bool Control(std::uint32_t code) const {
+    // A new host.
+    void AddHostAndSave(const std::string& owner, const std::string& address) {
+        EditZoneAndSave([&](CZone& zone) {
+            auto* host = new CRR;
+            host->origin = zone.domain;
+            host->ownerName = MakeAbsolute(owner, zone.domain);
+            host->recordType = kTypeA;
+            host->recordClass = kClassIn;
+            host->ttl = zone.defaultTtl;
+            host->address = std::make_unique<Address>();
+            ASSERT_TRUE(host->address->SetFromText(address));
+            host->AttachSorted(&zone.records);
+        });
+    }
+
+    // Another address for a host that is there already.
+    void MoveHostAndSave(const std::string& owner, const std::string& address) {
+        EditZoneAndSave([&](CZone& zone) {
+            const std::string name = MakeAbsolute(owner, zone.domain);
+            CRR* host = nullptr;
+            for (int i = 0; i < zone.records.GetCount(); ++i) {
+                auto* record = ElementAt<CRR>(zone.records, i);
+                if (record->recordType == kTypeA && record->ownerName == name)
+                    host = record;
+            }
+            ASSERT_NE(host, nullptr) << name;
+            ASSERT_TRUE(host->address && host->address->SetFromText(address));
+        });
+    }
+
+    // What the manager made of a control: its error (ERROR_SUCCESS when it
+    // was accepted) and the state it learned (0 when it learned none).
+    struct ControlOutcome {
+        std::uint32_t error;
+        std::uint32_t state;
+    };
+
+    ControlOutcome Send(std::uint32_t code) const {
         const auto manager = platform::OpenSCManager();
         const auto service = platform::OpenService(manager.get(), platform::kServiceName);
         platform::SERVICE_STATUS status;
-        return service && platform::ControlService(service.get(), code, &status);
+        const bool accepted = platform::ControlService(service.get(), code, &status);
+        return {accepted ? platform::ERROR_SUCCESS : platform::GetLastError(),
+                status.dwCurrentState};
+    }
+
+    // A control that is to be accepted; a failure tells why it was not.
+    ::testing::AssertionResult Control(std::uint32_t code) const {
+        const ControlOutcome outcome = Send(code);
+        if (outcome.error == platform::ERROR_SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << code << ": " << platform::ServiceErrorText(outcome.error) << "\n"
+               << platform::LastCommandErrors();
     }
 
     TempDir dir_;
@@ -189,7 +280,7 @@
     EXPECT_TRUE(Control(platform::kControlDumpStatistics));
     EXPECT_TRUE(Eventually([&] { return fs::exists(State("named_dump.db")); }));
     EXPECT_TRUE(Eventually([&] { return fs::exists(State("named.stats")); }));
-    EXPECT_NE(Corvane("bind9 status").output.find("debug level: 5"), std::string::npos);
+    EXPECT_EQ(DebugLevel(), 5);
 
     const auto stop = Corvane("service stop");
     EXPECT_EQ(stop.status, 0) << stop.output;
@@ -209,6 +300,75 @@
     const std::string debugMessage = "now using logging configuration from config file";
     EXPECT_NE(ReadFile(State("named.run")).find("debug 1: " + debugMessage), std::string::npos);
     EXPECT_EQ(log.find(debugMessage), std::string::npos);
+}
+
+// Started, stopped and started again by requests of this process, as the
+// panels make them, with the manager's own errors for what it refuses.
+TEST_F(Bind9EndToEnd, TheManagerTakesTheServiceThroughItsLife) {
+    const auto manager = platform::OpenSCManager();
+    const auto service = platform::OpenService(manager.get(), platform::kServiceName);
+    ASSERT_TRUE(service);
+    const auto early = Send(platform::kControlReload);
+    EXPECT_EQ(early.error, platform::ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(early.state, platform::SERVICE_STOPPED);
+
+    const auto start = StartThroughManager();
+    ASSERT_EQ(start.status, 0) << start.output << ReadFile(State("named.out"));
+    ASSERT_TRUE(platform::WaitForServiceState(service.get(), platform::SERVICE_RUNNING))
+        << platform::ServiceErrorText(platform::GetLastError());
+    const long pid = ServerPid();
+    ASSERT_GT(pid, 0);
+
+    // A second start is refused and leaves the first server alone.
+    EXPECT_FALSE(platform::StartService(service.get()));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(ServerPid(), pid);
+    EXPECT_FALSE(HasEnded(pid));
+    EXPECT_TRUE(Answers("www.example.com A", "192.168.10.3\n")) << Dig("www.example.com A");
+
+    EXPECT_TRUE(Control(platform::SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(platform::WaitForServiceState(service.get(), platform::SERVICE_STOPPED))
+        << platform::ServiceErrorText(platform::GetLastError());
+    EXPECT_TRUE(Eventually([&] { return HasEnded(pid); }));
+    const auto late = Send(platform::SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ(late.error, platform::ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_EQ(late.state, platform::SERVICE_STOPPED);
+
+    const auto again = StartThroughManager();
+    ASSERT_EQ(again.status, 0) << again.output << ReadFile(State("named.out"));
+    ASSERT_TRUE(platform::WaitForServiceState(service.get(), platform::SERVICE_RUNNING))
+        << platform::ServiceErrorText(platform::GetLastError());
+    EXPECT_FALSE(HasEnded(ServerPid()));
+    EXPECT_TRUE(Answers("www.example.com A", "192.168.10.3\n")) << Dig("www.example.com A");
+}
+
+// A host saved before any server ran is served from the first start; moved to
+// another network, it is served there after a reload, in both directions.
+TEST_F(Bind9EndToEnd, AHostSavedBeforeTheStartIsServedAndCanMove) {
+    ASSERT_NO_FATAL_FAILURE(AddHostAndSave("newhost", "192.168.77.5"));
+    const auto start = StartThroughManager();
+    ASSERT_EQ(start.status, 0) << start.output << ReadFile(State("named.out"));
+    EXPECT_TRUE(Answers("newhost.example.com A", "192.168.77.5\n")) << Dig("newhost.example.com A");
+    EXPECT_TRUE(Answers("-x 192.168.77.5", "newhost.example.com.\n")) << Dig("-x 192.168.77.5");
+
+    ASSERT_NO_FATAL_FAILURE(MoveHostAndSave("newhost", "192.168.78.9"));
+    ASSERT_TRUE(Control(platform::kControlReload));
+    EXPECT_TRUE(Answers("newhost.example.com A", "192.168.78.9\n")) << Dig("newhost.example.com A");
+    EXPECT_TRUE(Answers("-x 192.168.78.9", "newhost.example.com.\n")) << Dig("-x 192.168.78.9");
+}
+
+// Each level the service offers reaches the server; the code after the
+// highest has no command and changes nothing.
+TEST_F(Bind9EndToEnd, DebugLevelsReachTheServerUpToTheHighest) {
+    const auto start = Start("service start");
+    ASSERT_EQ(start.status, 0) << start.output;
+    for (std::uint32_t level = 0; level <= platform::kMaxDebugLevel; ++level) {
+        EXPECT_TRUE(Control(platform::kControlDebugLevel + level));
+        EXPECT_EQ(DebugLevel(), static_cast<int>(level));
+    }
+    EXPECT_EQ(Send(platform::kControlDebugLevel + platform::kMaxDebugLevel + 1).error,
+              platform::ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(DebugLevel(), static_cast<int>(platform::kMaxDebugLevel));
 }
 
 // With "Stats Enabled", the statistics are dumped every "Stats Interval"
@@ -230,12 +390,7 @@
     const pid_t companion = static_cast<pid_t>(std::stol(ReadFile(State("statistics.pid"))));
     ASSERT_GT(companion, 0);
     EXPECT_EQ(Corvane("bind9 stop").status, 0);
-    // Ended, whether or not whoever adopted it has reaped it yet.
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream stat("/proc/" + std::to_string(companion) + "/stat");
-        const std::string text(std::istreambuf_iterator<char>(stat), {});
-        return text.empty() || text.find(") Z ") != std::string::npos;
-    }));
+    EXPECT_TRUE(Eventually([&] { return HasEnded(companion); }));
 }
 
 TEST_F(Bind9EndToEnd, AListenAddressThatIsNoAddressIsRefused) {
@@ -298,6 +453,10 @@
     const auto started = log.rfind("starting Corvane");
     ASSERT_NE(started, std::string::npos) << log;
     EXPECT_NE(log.find("\nnamed-checkconf refused", started), std::string::npos) << log;
+    // To the panels it is a start that failed, not one under way.
+    const auto asked = StartThroughManager();
+    EXPECT_EQ(asked.status, static_cast<int>(platform::ERROR_PROCESS_ABORTED)) << asked.output;
+    EXPECT_EQ(Send(platform::SERVICE_CONTROL_INTERROGATE).state, platform::SERVICE_STOPPED);
 }
 
 // What named says before its own logging is set up reaches the event log
@@ -329,14 +488,17 @@
     ASSERT_EQ(start.status, 0) << start.output;
     const std::string boot = root_ + "/system32/drivers/etc/named.boot";
     const std::string good = ReadFile(boot);
+    const long pid = ServerPid();
+    ASSERT_GT(pid, 0);
     testing_support::WriteFile(boot, good + "primary a..b a.db\n");
     EXPECT_EQ(Corvane("bind9 reload").status, 1);
+    const auto refused = Send(platform::kControlReload);
+    EXPECT_EQ(refused.error, platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(refused.state, platform::SERVICE_RUNNING);
     EXPECT_EQ(Corvane("bind9 status").status, 0);
     EXPECT_TRUE(Answers("www.example.com A", "192.168.10.3\n")) << Dig("www.example.com A");
 
-    std::ifstream pidFile(State("named.pid"));
-    long pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
+    EXPECT_EQ(ServerPid(), pid);
     const std::string rndcConf = State("rndc.conf");
     std::string conf = ReadFile(rndcConf);
     conf.replace(conf.find("default-port"), 12, "default-port 1; #");
@@ -344,9 +506,7 @@
     EXPECT_NE(Corvane("bind9 status").status, 0);
     const auto stop = Corvane("bind9 stop");
     EXPECT_EQ(stop.status, 0) << stop.output;
-    // Ended, though perhaps not reaped yet by whatever adopted it.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") << stat;
+    EXPECT_TRUE(HasEnded(pid));
 }
 
 // Started by root on a root that the user bind can read, named runs as bind,
@@ -368,9 +528,8 @@
     fs::create_hard_link(outside, State("planted"));
     const auto start = Start("bind9 start");
     ASSERT_EQ(start.status, 0) << start.output;
-    std::ifstream pidFile(State("named.pid"));
-    long pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
+    const long pid = ServerPid();
+    ASSERT_GT(pid, 0);
     struct stat process {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(pid)).c_str(), &process), 0);
     EXPECT_EQ(process.st_uid, bind->pw_uid);
